The mask screen tests compare only a few chosen pixels in each case, so a masked draw or a mask image that also writes in the wrong place can pass. Clipping is barely covered. The only draw area smaller than the screen is one that the bracket misses completely, and no mask image is drawn against a smaller one. The tests should compare the whole screen, the whole visible mask and the whole window where they now sample. They should also cover brackets and mask images that partly overlap a smaller draw area, and a mask screen that grows in height.

The checks in these cases are samples. After the nested brackets close, four pixels of row 5 and the pixel (31, 23) are compared. After a bracket that misses the draw area, only (12, 12) and (2, 2) are. For the mask image modes it is the bytes at (0, 0), (1, 1) and (4, 0). Each sample is sensible, but together they say little about the rest of a 32 by 24 screen.

That matters because the likely mistakes in this kind of code are spatial: a rectangle one row too tall, a source offset that is not moved along with a clipped edge, or a row step taken from the wrong pitch. Such a mistake leaves most of the picture right and damages a strip of it. A test that reads two pixels finds the strip only if it happens to lie there.

Take the bracket outside the draw area. The area is 8 by 8 at the origin and the rectangle runs from 10 to 20 in both directions. If the combine step also wrote the pixel (25, 3), the present checks would still pass, because neither of them reads it. When every pixel is compared with kBackground, that same write fails and the message gives its position.

The mode table has the same weakness. The image holds 0x0F in its left column and 0xF0 plus the row elsewhere, so the top row has 0xF0 in columns 1 to 3. In mode 1 over 0x3C those bytes should become 0xFC, but nothing reads them today. I give each mode three expected values: one for the left column, one for the rest of the top row and one for the rest of the second row. For mode 1 they are 0x3F, 0xFC and 0xFD, and everything outside the 4 by 2 image must still be 0x3C.

I keep the expected values as literals instead of computing them with the same operators in the test. A literal 0x30 for 0x3C & 0xF1 is easy to check by hand, and it does not repeat the logic being tested. The existing literals stay as they are; the table gains only the results for 0xF0.

The comparison belongs in the fixture, since several cases need it and differ only in what they expect at (x, y). A helper that takes a callable lets each case state its picture as a rule, such as "blocked when y is 5 and x is 1 to 3". The alternative is to store a whole expected buffer per case, but that is longer and hides the rule that the case is about.

Inside the helpers I use ASSERT_EQ rather than EXPECT_EQ. With EXPECT_EQ, one misplaced rectangle could print hundreds of failures for a single cause. A failed ASSERT_EQ returns only from the helper, so the rest of the case still runs, including its other checks. The cost is that the failure names a line in the helper, so I add the coordinates to the message, and the cases that loop also set a SCOPED_TRACE.

Partial overlap of a bracket and the draw area is the larger gap. The outside case shows that nothing is copied when the two share no pixel, but it cannot show what happens when they share some. I add a case with the draw area at 4, 3, 20, 15 and four rectangles: one over its top left corner, one over its bottom right corner, one wholly inside it and one around it. A pixel should be drawn when it lies in both and its mask byte is 0.

The mask in that case has to depend on position. The mask holds one byte per screen pixel, so the combine step must look it up by screen coordinates even when the copied part starts elsewhere. I block the pixels where x + y is divisible by 3. For the rectangle 0, 0, 8, 8 the overlap starts at (4, 3), whose sum is 7, so that pixel is drawn, while (5, 4) with the sum 9 stays background. If the bytes were counted from the corner of the overlap, (4, 3) would read the blocked byte of (0, 0) and the case would fail. The other overlaps also start on unblocked pixels.

Mask images need the same treatment. The existing mode case has the draw area in its name, yet its only clipped placement is at (-1, -1), where the edge of the area is also the edge of the screen. I add a case with the draw area at 10, 8, 20, 16 and a 6 by 4 image placed over each of its four sides in turn, then wholly inside and wholly outside. Every image pixel has its own level, so a wrong source offset shows as a wrong value and not only as a wrong shape.

For example, with the image at (7, 10), the screen position (10, 10) must take image pixel (3, 0), which has the level 0x14, while (9, 10) must stay 0. I do not check what DrawMaskData returns in that loop. The outside placement draws nothing, and I see no statement of which value it should give in that case, so the loop checks only the bytes. The same reasoning applies to the shared bracket helper, while the nested case goes on checking the returned values of its own calls.

Growth is checked with one mask byte set to 7 at (3, 3). If the copy lost the last old row, that byte would still survive. I fill the old mask with 1 + x + y * 8, which runs from 1 to 216 on a 32 by 24 screen and so fits in a byte without ever being 0. After growing to 40 by 24, the old columns must hold those values and the eight new ones must hold 0. The refused oversized request must leave the same picture.

The existing growth only widens the mask screen. I add a request for 8 by 30 after the refusal. Each side takes the larger of the old and the requested size, so the result is 40 by 30 with a pitch of 40, and the six new rows must be 0. Doing this after the refused request also shows that the refusal leaves the mask screen usable. For new memory in the pitch case, I read every byte of all three rows, padding included, where only the last one is read now.

The window case can compare all of its 32 by 24 pixels as well. The block covers x 8 to 17 and y 4 to 9, and everything else must show kDrawn. I check the width and height before the loop so that the reads stay inside the pixel vector. These checks stay after the window and its class are gone, because a failed ASSERT there returns from the test. The comment that lists the sampled pixels has to change too, since it would no longer be true.

@@ -1,5 +1,6 @@
 // The mask screen and mask handles on the software path: sizes, the masked-draw bracket,
-// combining mask images, growth, failures, and what the window shows with the mask on.
+// combining mask images, clipping both to the draw area, growth, failures, and what the window
+// shows with the mask on.
 #include <unistd.h>
 
 #include <filesystem>
@@ -101,6 +102,39 @@
   // at every call, which keeps this right after the mask screen grows, but a mask screen must
   // exist.
   static std::uint8_t& MaskByte(int x, int y) { return GetMaskScreen().Buffer[y * GetMaskScreen().Pitch + x]; }
+  // Writes level(x, y) into every visible mask byte.
+  template <typename Level>
+  static void SetMask(Level level) {
+    for (int y = 0; y < GetMaskScreen().Height; ++y) {
+      for (int x = 0; x < GetMaskScreen().Width; ++x) MaskByte(x, y) = static_cast<std::uint8_t>(level(x, y));
+    }
+  }
+  // These two compare the whole screen and the whole visible mask with expected(x, y), so that a
+  // change in the wrong place is found wherever it lies. ASSERT_EQ leaves at the first difference,
+  // because one wrong rectangle would otherwise print hundreds.
+  template <typename Expected>
+  static void ExpectScreen(Expected expected) {
+    const MEMIMG& screen = GetSoftwareScreens().Screen;
+    for (int y = 0; y < screen.Height; ++y) {
+      for (int x = 0; x < screen.Width; ++x) ASSERT_EQ(ScreenPixel(x, y), expected(x, y)) << x << ", " << y;
+    }
+  }
+  template <typename Expected>
+  static void ExpectMask(Expected expected) {
+    for (int y = 0; y < GetMaskScreen().Height; ++y) {
+      for (int x = 0; x < GetMaskScreen().Width; ++x) ASSERT_EQ(MaskByte(x, y), expected(x, y)) << x << ", " << y;
+    }
+  }
+  // One whole bracket over the rectangle, with the draw target filled inside it.
+  static void FillThroughMask(const RECT& rect) {
+    BeginMaskedDraw(rect);
+    FillMemImgRect(GetSoftwareDrawTarget(), nullptr, kDrawn);
+    EndMaskedDraw(rect);
+  }
+  // Right and bottom are exclusive.
+  static bool Inside(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  }
   fs::path root_;
 };
 
@@ -117,9 +151,12 @@
     ASSERT_EQ(AllocateMaskScreen(), 0);
     EXPECT_EQ(GetMaskScreen().Pitch, c.pitch);
     EXPECT_EQ(GetMaskScreen().Width, c.width);
-    // The last padding byte of the last row: new mask memory is cleared over the whole pitch, not
-    // just the visible width. For width 101 this is x = 103.
-    EXPECT_EQ(MaskByte(c.pitch - 1, 2), 0);
+    EXPECT_EQ(GetMaskScreen().Height, 3);
+    // New mask memory is cleared over the whole pitch, not just the visible width, so the padding
+    // is read too. For width 101 that is x = 101 to 103.
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < c.pitch; ++x) EXPECT_EQ(MaskByte(x, y), 0) << x << ", " << y;
+    }
     ASSERT_EQ(ReleaseMaskScreen(), 0);
     EXPECT_EQ(GetMaskScreen().Buffer, nullptr);
   }
@@ -141,13 +178,11 @@
   // This fills the mask's separate draw target, so the screen stays untouched until the outer end.
   FillMemImgRect(GetSoftwareDrawTarget(), nullptr, kDrawn);
   EXPECT_EQ(EndMaskedDraw(inner), 0);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(ScreenPixel(x, 5), kBackground) << x;  // the inner end does nothing
+  ExpectScreen([](int, int) { return kBackground; });  // the inner end does nothing
   EXPECT_EQ(EndMaskedDraw(outer), 0);
-  const std::uint32_t expected[4] = {kDrawn, kBackground, kBackground, kBackground};
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(ScreenPixel(x, 5), expected[x]) << x;
-  // This pixel lies outside the inner rectangle, so it shows that the outer one decided what was
-  // copied.
-  EXPECT_EQ(ScreenPixel(31, 23), kDrawn);
+  // Only the three blocked pixels keep the background. Everything outside the inner rectangle is
+  // drawn too, which shows that the outer one decided what was copied.
+  ExpectScreen([](int x, int y) { return y == 5 && x >= 1 && x <= 3 ? kBackground : kDrawn; });
   EXPECT_EQ(GetMaskScreen().Nesting, 0);
   EXPECT_EQ(EndMaskedDraw(outer), 0);  // an unmatched end stays harmless
   EXPECT_EQ(GetMaskScreen().Nesting, 0);
@@ -160,14 +195,37 @@
   ASSERT_EQ(AllocateMaskScreen(), 0);
   const int area[4] = {0, 0, 8, 8};
   SetMemImgDrawArea(area);
-  // The rectangle shares nothing with the 8 by 8 draw area. (12, 12) is in the rectangle only and
-  // (2, 2) in the area only, so neither alone is enough for a pixel to be copied.
-  const RECT outside{10, 10, 20, 20};
-  BeginMaskedDraw(outside);
-  FillMemImgRect(GetSoftwareDrawTarget(), nullptr, kDrawn);
-  EndMaskedDraw(outside);
-  EXPECT_EQ(ScreenPixel(12, 12), kBackground);
-  EXPECT_EQ(ScreenPixel(2, 2), kBackground);
+  // The rectangle shares nothing with the 8 by 8 draw area. Lying in only one of the two is not
+  // enough for a pixel to be copied, so the whole screen keeps the background.
+  FillThroughMask(RECT{10, 10, 20, 20});
+  ExpectScreen([](int, int) { return kBackground; });
+}
+
+TEST_F(MaskScreenTest, BracketCombinesTheOverlapOfItsRectangleAndTheDrawArea) {
+  ASSERT_EQ(AllocateMaskScreen(), 0);
+  // Blocks every third diagonal. No overlap below starts on a blocked pixel, so mask bytes counted
+  // from the corner of the overlap instead of the screen's would give another picture.
+  const auto blocked = [](int x, int y) { return (x + y) % 3 == 0; };
+  SetMask([&](int x, int y) { return blocked(x, y) ? 0xFF : 0; });
+  const RECT area{4, 3, 20, 15};
+  const int drawArea[4] = {4, 3, 20, 15};
+  SetMemImgDrawArea(drawArea);
+  struct Case {
+    const char* place;
+    RECT rect;
+  } cases[] = {{"over the top left corner", {0, 0, 8, 8}},
+               {"over the bottom right corner", {10, 10, 32, 24}},
+               {"inside the area", {6, 5, 9, 7}},
+               {"around the area", {0, 0, 32, 24}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    FillMemImgRect(&GetSoftwareScreens().Screen, nullptr, kBackground);
+    FillThroughMask(c.rect);
+    ExpectScreen([&](int x, int y) {
+      const bool copied = Inside(area, x, y) && Inside(c.rect, x, y) && !blocked(x, y);
+      return copied ? kDrawn : kBackground;
+    });
+  }
 }
 
 TEST_F(MaskScreenTest, MaskImagesCombineByModeAndClipToTheDrawArea) {
@@ -184,50 +242,75 @@
   // 0xFD), mode 2 a plain copy, and mode 3 leaves the screen byte as it was.
   struct Case {
     int mode;
-    std::uint8_t first, second;  // the bytes at (0, 0) and (1, 1) over a screen byte of 0x3C
-  } cases[] = {{0, 0x0C, 0x30}, {1, 0x3F, 0xFD}, {2, 0x0F, 0xF1}, {3, 0x3C, 0x3C}};
+    int left, upper, lower;  // what 0x0F, 0xF0 and 0xF1 give over a screen byte of 0x3C
+  } cases[] = {{0, 0x0C, 0x30, 0x30}, {1, 0x3F, 0xFC, 0xFD}, {2, 0x0F, 0xF0, 0xF1}, {3, 0x3C, 0x3C, 0x3C}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     std::memset(GetMaskScreen().Buffer, 0x3C, static_cast<std::size_t>(GetMaskScreen().Pitch) * 24);
     EXPECT_EQ(DrawMaskData(0, 0, mask, c.mode), 0);
-    EXPECT_EQ(MaskByte(0, 0), c.first);
-    EXPECT_EQ(MaskByte(1, 1), c.second);
-    // One column past the 4 pixel wide image, so it must keep the fill value in every mode.
-    EXPECT_EQ(MaskByte(4, 0), 0x3C);
+    // Everything around the 4 by 2 image must keep the fill value in every mode.
+    ExpectMask([&](int x, int y) {
+      if (x >= 4 || y >= 2) return 0x3C;
+      if (x == 0) return c.left;
+      return y == 0 ? c.upper : c.lower;
+    });
   }
   // Placed up and to the left: the part inside lands at its own place.
   PaintMaskScreen(0);
   // Screen (0, 0) now takes image (1, 1) and (2, 0) takes (3, 1). Screen (3, 0) would need column
-  // 4 and (0, 1) row 2, which do not exist, so both stay 0.
+  // 4 and (0, 1) row 2, which do not exist, so the rest of the mask stays 0.
   EXPECT_EQ(DrawMaskData(-1, -1, mask, 2), 0);
-  EXPECT_EQ(MaskByte(0, 0), 0xF1);
-  EXPECT_EQ(MaskByte(2, 0), 0xF1);
-  EXPECT_EQ(MaskByte(3, 0), 0);
-  EXPECT_EQ(MaskByte(0, 1), 0);
+  ExpectMask([](int x, int y) { return x < 3 && y < 1 ? 0xF1 : 0; });
   PaintMaskScreen(1);
-  EXPECT_EQ(MaskByte(31, 23), 0xFF);
+  ExpectMask([](int, int) { return 0xFF; });
   EXPECT_EQ(DrawMaskData(0, 0, mask + 1, 2), -1);
   DeleteAllMasks();
   EXPECT_EQ(GetMaskSize(&width, &height, mask), -1);
 }
 
+TEST_F(MaskScreenTest, MaskImagesStopAtEachSideOfASmallerDrawArea) {
+  ASSERT_EQ(AllocateMaskScreen(), 0);
+  // Each pixel of the image has its own level, so a part taken from the wrong place would show.
+  const auto level = [](int x, int y) { return 0x10 * (y + 1) + x + 1; };
+  const HandleValue mask = LoadMask("area.png", GreyImage(6, 4, level));
+  ASSERT_GE(mask, 0);
+  const RECT area{10, 8, 20, 16};
+  const int drawArea[4] = {10, 8, 20, 16};
+  SetMemImgDrawArea(drawArea);
+  struct Case {
+    const char* place;
+    int x, y;
+  } cases[] = {{"left side", 7, 10},    {"top side", 12, 6}, {"right side", 17, 10},
+               {"bottom side", 12, 14}, {"inside", 12, 10},  {"outside", 2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    SetMask([](int, int) { return 0; });
+    DrawMaskData(c.x, c.y, mask, 2);
+    const RECT image{c.x, c.y, c.x + 6, c.y + 4};
+    ExpectMask([&](int x, int y) {
+      return Inside(area, x, y) && Inside(image, x, y) ? level(x - c.x, y - c.y) : 0;
+    });
+  }
+}
+
 TEST_F(MaskScreenTest, GrowingKeepsTheOldContentsAndAFailedAllocationKeepsTheOldScreen) {
   ASSERT_EQ(AllocateMaskScreen(), 0);
-  // Marks the same spot in the mask bytes and in the draw target, since growing has to carry both
-  // over.
-  MaskByte(3, 3) = 7;
+  // Gives every mask byte a value from 1 to 216 and marks one spot in the draw target, since
+  // growing has to carry both over.
+  const auto level = [](int x, int y) { return 1 + x + y * 8; };
+  SetMask(level);
   const RECT pixel{3, 3, 4, 4};
   FillMemImgRect(&GetMaskScreen().DrawTarget, &pixel, kDrawn);
   ASSERT_EQ(AllocateMaskScreen(), 0);  // the same size again: nothing changes
-  EXPECT_EQ(MaskByte(3, 3), 7);
+  ExpectMask(level);
   // Each side becomes the larger of the old and requested size: 32 by 24 and 40 by 8 give 40 by
   // 24. The added columns start at 0.
   ASSERT_EQ(CreateMaskScreenCore(1, 40, 8), 0);
   EXPECT_EQ(GetMaskScreen().Width, 40);
   EXPECT_EQ(GetMaskScreen().Height, 24);
   EXPECT_EQ(GetMaskScreen().Pitch, 40);
-  EXPECT_EQ(MaskByte(3, 3), 7);
-  EXPECT_EQ(MaskByte(35, 3), 0);
+  const auto widened = [&](int x, int y) { return x < 32 ? level(x, y) : 0; };
+  ExpectMask(widened);
   EXPECT_EQ(GetMaskScreen().DrawTarget.Width, 40);
   std::uint32_t kept = 0;
   const MEMIMG& target = GetMaskScreen().DrawTarget;
@@ -239,7 +322,14 @@
   // More than any screen: refused, the old screen stays.
   EXPECT_EQ(CreateMaskScreenCore(1, 1 << 16, 1 << 16), -1);
   EXPECT_EQ(GetMaskScreen().Width, 40);
-  EXPECT_EQ(MaskByte(3, 3), 7);
+  EXPECT_EQ(GetMaskScreen().Height, 24);
+  ExpectMask(widened);
+  // Growing in height only: 40 by 24 and 8 by 30 give 40 by 30. The added rows start at 0 too.
+  ASSERT_EQ(CreateMaskScreenCore(1, 8, 30), 0);
+  EXPECT_EQ(GetMaskScreen().Width, 40);
+  EXPECT_EQ(GetMaskScreen().Height, 30);
+  EXPECT_EQ(GetMaskScreen().Pitch, 40);
+  ExpectMask([&](int x, int y) { return y < 24 ? widened(x, y) : 0; });
   ReleaseMaskScreen();
   // This time the oversized request comes from the backend's screen size. With the old mask screen
   // already released, the failure must leave none marked as created.
@@ -292,8 +382,8 @@
 
   ASSERT_EQ(AllocateMaskScreen(), 0);
   const HandleValue block = LoadMask("block.png", GreyImage(10, 6, [](int, int) { return 0xFF; }));
-  // The 10 by 6 block covers x 8 to 17 and y 4 to 9. The checks below take its first and last
-  // blocked pixels, (8, 4) and (17, 9), and the first free ones beyond, (18, 9) and (17, 10).
+  // The 10 by 6 block covers x 8 to 17 and y 4 to 9. The loop at the end compares every pixel of
+  // the window with that rectangle.
   ASSERT_EQ(DrawMaskData(8, 4, block, 2), 0);
   const HandleValue graph = CreateBlankGraph(32, 24);
   FillGraph(graph, 0xF0, 0xE0, 0xD0, 255);
@@ -309,11 +399,14 @@
   // Checked only after the window and its class are gone, because a failed ASSERT returns at once
   // and would leave them behind.
   ASSERT_FALSE(shown.pixels.empty());
-  EXPECT_EQ(shown.At(2, 2), kDrawn);
-  EXPECT_EQ(shown.At(8, 4), kBackground);
-  EXPECT_EQ(shown.At(17, 9), kBackground);
-  EXPECT_EQ(shown.At(18, 9), kDrawn);
-  EXPECT_EQ(shown.At(17, 10), kDrawn);
+  ASSERT_EQ(shown.width, 32);
+  ASSERT_EQ(shown.height, 24);
+  const RECT blocked{8, 4, 18, 10};
+  for (int y = 0; y < 24; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      ASSERT_EQ(shown.At(x, y), Inside(blocked, x, y) ? kBackground : kDrawn) << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
